The title screen's ranking entry is meant to open the board of the mode last pointed at, but its test only tries the block entry. A title that always opened the block board would still pass. Please extend the coverage: the ring board should open when nothing has been pointed at, and when ring is pointed at after block. Pointing at the exit entry after block should still lead to the block board. A failure in one of these situations must not leave a board set for the next, since that would make the results misleading.

The test's name promises that the ranking entry opens the board of the mode last pointed at, but the body makes just one journey. It puts the mouse over `kBlockEntry` for a frame, clicks the entry in the corner and expects the first request to name block. That single observation cannot tell "the mode last pointed at" from "always block", nor from "the first mode ever pointed at". The word "last" in the name is therefore untested, and so is the situation in which the player goes straight to the corner.

`Title` keeps a `pointedMode` that starts as `GameMode::Ring` and is described as the mode whose board opens. Two expectations follow from that: with no mode pointed at, the ring board opens, and a later hover over ring replaces an earlier one over block. The exit entry is not a mode, so hovering it after block should leave block in place. Together with the existing journey that makes four cases, and each rules out a different wrong implementation.

Two concrete inputs show the difference. At present the only hover is at x 400, y `kBlockEntry.top + 20`, which is 370, and the expected path ends in `boards/block?period=all&limit=10`. A title with block hard-wired satisfies that. In the new ring-after-block case the mouse spends a frame at y 370 and then one at y 300, and the expected path ends in `boards/ring?period=all&limit=10`, so the hard-wired title fails. With an empty list of entries the loop does nothing, the click follows directly, and ring is expected again.

I considered writing three more `TEST_F` bodies, but each would repeat the whole set-up around the sender, the label lookup and the click, with only the hovers and one word of the path changing. A parameterised suite fits better, and the file already includes `harness.h`, whose `CaseName` names each case by its `name` field. The case holds the entries to pass over, in order, and the mode expected. I use a `std::vector<EntryBox>` for the entries because the cases need none, one or two of them, and this calls for the `<vector>` header. A `PrintTo` for the case keeps failure messages readable instead of dumping the bytes of the struct.

The hover position needs no per-entry x. All three entries are centred on the screen, so x 400 lies inside each of them, and `top + 20` is halfway down a 40-pixel button. The loop can keep the arithmetic of the present line and replace only `kBlockEntry` with the entry in hand.

Turning one test into four makes its clean-up matter more. Today `startSender(scoreSender, "")` is the last statement, after `ASSERT_EQ` on the number of requests. If that assertion fails, the function returns early and the global sender keeps its board address. The next case would then start with a board already set and could fail for a reason that has nothing to do with its own mode. I move that call into the fixture's `TearDown`, which runs after a fatal failure too. The driver lives in an inner block, so it is still destroyed before the sender is turned off, as it is now.

No existing check goes away. The `ASSERT_EQ` for two requests and the `dynamic_cast` to `BoardScreen` now apply to every case, and the comparison of the first request's address stays exact, with only the mode taken from the case. I leave the second request's address alone, because its period is not spelled out here and I would be guessing at it. The spelling "ring" matches how `BoardAnswer` describes the board's modes, "ring" or "block".

The comment at the top of the file says that hovering sets the colour, the sound and the best shown in the bar. Since the hover's effect on the board is now a tested property with several cases, that sentence should mention it as well. The test's full name does change, because it now belongs to a suite of its own, so anyone who filters by the old name has to use the new one.

@@ -2,7 +2,8 @@
  * Runs the title screen with a scripted mouse and checks its picture, sounds, save file and the
  * screens it leads to. The tests work in a temporary folder, write a save first where the bests
  * matter, then build a Title inside a ScreenDriver and step it frame by frame. Hovering sets the
- * colour, the sound and the best shown in the bar; letting go of the left button on an entry acts.
+ * colour, the sound, the best shown in the bar and the mode whose board opens; letting go of the
+ * left button on an entry acts.
  * Leaving the title, by a game or by destroying the driver, stops the music and writes the save,
  * so those checks come after it.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/input.h"
@@ -264,8 +266,24 @@
     EXPECT_TRUE(barShows(0));
 }
 
+struct BoardCase {
+    const char* name;
+    std::vector<EntryBox> pointedAt;  // in order, a frame each, before the board entry is clicked
+    const char* mode;                 // whose board opens, as the request names it
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+class TitleBoardTest : public TitleTest, public testing::WithParamInterface<BoardCase> {
+protected:
+    // Sending is turned off here, not at the end of the test, so that a case that fails half-way
+    // leaves no board set for the next one.
+    void TearDown() override { startSender(scoreSender, ""); }
+};
+
 // "ランキング" in the top left corner: x 20-220, y 20-60 in the fake font.
-TEST_F(TitleTest, TheBoardEntryShowsWhileABoardIsSetAndOpensTheBoardOfTheModeLastPointedAt) {
+TEST_P(TitleBoardTest, TheEntryShowsWhileABoardIsSetAndOpensTheBoardOfTheModeLastPointedAt) {
+    const BoardCase& c = GetParam();
     fake::resetNet();
     {
         ScreenDriver driver(new Title);
@@ -279,16 +297,26 @@
         // Copied to numbers now, because `entry` points into the draw records, which the next
         // frame clears; 10 and 20 in from the corner is well inside the label.
         const kit::Point board = {entry->x + 10, entry->y + 20};
-        // One frame over the block entry makes block the mode last pointed at, which the move to
-        // the corner does not change.
-        fake::placeMouse(400, kBlockEntry.top + 20);
-        driver.frame();
+        // One frame over a mode's entry makes it the mode last pointed at, which the move to the
+        // corner does not change. x 400 lies inside all three entries.
+        for (const EntryBox& box : c.pointedAt) {
+            fake::placeMouse(400, box.top + 20);
+            driver.frame();
+        }
         driver.click(board.x, board.y);
         EXPECT_NE(dynamic_cast<BoardScreen*>(driver.current), nullptr);
     }
     ASSERT_EQ(fake::requests().size(), 2u);
-    EXPECT_EQ(fake::requests()[0].url, "http://127.0.0.1:8787/v1/boards/block?period=all&limit=10");
-    startSender(scoreSender, "");
-}
+    EXPECT_EQ(fake::requests()[0].url,
+              std::string("http://127.0.0.1:8787/v1/boards/") + c.mode + "?period=all&limit=10");
+}
+
+// Ring is the mode until one is pointed at; the exit entry is no mode, so block stays the last one.
+INSTANTIATE_TEST_SUITE_P(Modes, TitleBoardTest,
+                         testing::Values(BoardCase{"NothingPointedAt", {}, "ring"},
+                                         BoardCase{"Block", {kBlockEntry}, "block"},
+                                         BoardCase{"RingAfterBlock", {kBlockEntry, kRingEntry}, "ring"},
+                                         BoardCase{"ExitAfterBlock", {kBlockEntry, kExitEntry}, "block"}),
+                         CaseName());
 
 }  // namespace
